The tests for cell conversions say they check extended precision, but some of them would still pass if the work were done in double. The 8,25 tax rate gives the same factor either way, so the check does not prove what its comment claims. The random run of plain decimals compares `TextToDecimal` with the general reader without showing that this reader keeps more than double, or that it read the whole text. Make these tests fail when precision drops to double, and keep every existing check. Prices and rates rely on those extra bits.

The clearest defect is in the tax factor test. Its comment says that a comma-read rate of 8,25 must give the factor computed in extended precision and not the value of a double literal. The assertion below it cannot tell the two apart. If `TaxFactor` did everything in double, the result for 8.25 would be the same double, so the test would stay green after exactly the regression it is meant to catch.

The arithmetic shows why. Doubles between 1 and 2 are 2^-52 apart, and 1.0825 lies about 0.92 of the way from one of them to the next. Computing 8.25 / 100 in double is wrong by at most 1/32 of that spacing, which is far too little to move the sum across the midpoint. The 17.5 check has the same weakness, because 1.175 lies about 0.8 of the way between two doubles. A rate of 0 gives exactly 1 in any precision.

I need rates where the double result really differs. A rate between 50 and 100 is suitable, because rate / 100 then has a spacing of 2^-53, and adding 1 often lands exactly halfway between two doubles. The tie is then broken towards the even neighbour, whichever side the true value is on. For 57, double arithmetic gives 1.5699999999999998, while extended precision rounds to the double nearest 1.57. For 64, double arithmetic gives 1.6400000000000001, while extended precision gives the double nearest 1.64.

Those two rates go wrong in opposite directions, so together they also catch a computation that is biased to one side. Both rates are whole numbers that double holds exactly, so the only thing under test is the arithmetic inside `TaxFactor`. I check them as literals and again as "57,00" and "64,00" read with the comma. The expected values can be the plain literals 1.57 and 1.64, because the correct factor is the nearest double. The 8,25 assertion stays, but its comment has to say what it does prove, which is that the comma is read correctly.

The random run of plain decimals has a related gap. It takes `expected` from `LongDoubleFromChars` and compares it with `TextToDecimal`, so it proves that the two agree, not that either keeps extended precision. The comment above the test mentions a shortcut with a limit, and past that limit `TextToDecimal` probably uses the same general reader. If that reader went through double, both sides would lose the same bits on those texts. The risk is real, because the helper's own header says that MinGW's `from_chars` reads long double through double.

I close that gap in two ways. First, a small helper, `NeedsExtendedPrecision`, tells whether a value changes when it is converted to double and back. The loop counts the reference values for which this holds, and after the loop the count must exceed 100000 of the 200000 texts. A reader that went through double would leave the count at 0. About seven texts in ten should qualify, since most have a separator and few decimal fractions are exact in binary. That leaves a wide margin, and the seed is fixed, so the count is the same on each run.

Second, a new test compares `TextToDecimal` with long double literals, which do not depend on the reader at all. For "0.1" the expected value is `0.1L`, and a result that passed through double would be a different long double. The texts also cover the comma, a minus sign, blanks with a plus, a leading separator and an exponent. Before each comparison the test asserts that the expected value needs extended precision. If someone later adds a case such as 0.5, which double holds exactly, the test says so instead of silently proving nothing.

The loop also has a smaller hole. It looks only at the `ec` member of the reader's result, and `from_chars` reports success even when it stops partway through the text. If the reader stopped after the "1" of "1.75", `expected` would be 1, and the bit comparison would then blame `TextToDecimal` for the reader's mistake. Keeping the whole result and also asserting that `ptr` equals the end of the text puts the failure where it belongs.

I considered checking every two-decimal tax rate against the formula `rate / 100.0L + 1.0L`. That would mostly repeat the implementation's own formula in the test, and a reader could not see which rates matter. Two rates with known double results explain themselves better. I also leave the `memcmp` over ten bytes alone, since the count and the literals add what it lacks without touching it.

Nothing in the program changes. The new expectations follow from the header, which promises that decimals are read and the tax factor is computed in extended precision. Like the ten-byte comparison, the new checks assume a long double that is wider than double.

@@ -55,6 +55,30 @@
     }
 }
 
+// True when double cannot hold the value. Only such a value tells a result kept in extended
+// precision from one that went through double on the way.
+bool NeedsExtendedPrecision(long double value)
+{
+    return static_cast<long double>(static_cast<double>(value)) != value;
+}
+
+// The expected values are literals, so they do not depend on the general reader that the random
+// run below compares with.
+TEST(TextToDecimal, KeepsTheBitsThatDoubleWouldLose)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        long double value;
+    };
+    for (const Case& c : {Case{"0.1", '.', 0.1L}, Case{"0,1", ',', 0.1L}, Case{"-17.35", '.', -17.35L},
+                          Case{" +8,1 ", ',', 8.1L}, Case{".3", '.', 0.3L}, Case{"1,1E-1", ',', 0.11L}}) {
+        // A value that double holds exactly would prove nothing here.
+        ASSERT_TRUE(NeedsExtendedPrecision(c.value)) << c.text;
+        EXPECT_EQ(TextToDecimal(c.text, c.separator), c.value) << c.text;
+    }
+}
+
 // Plain decimals are read without the general number reader: the value must
 // be the very one it gives, to the last bit of extended precision, for every
 // length of digits and decimals up to the shortcut's limit and past it.
@@ -62,6 +86,8 @@
 {
     // The fixed seed makes the run repeatable, so a failing text comes back on the next run.
     std::mt19937_64 random(11);
+    // How many of the general reader's values double could not hold.
+    int needExtended = 0;
     for (int n = 0; n < 200000; ++n) {
         const std::size_t digits = 1 + random() % 20;
         std::string text = random() % 4 == 0 ? "-" : "";
@@ -75,7 +101,13 @@
         }
         long double expected = 0;
         // ASSERT ends the test at the first bad text instead of reporting thousands of them.
-        ASSERT_EQ(LongDoubleFromChars(text.data(), text.data() + text.size(), expected).ec, std::errc()) << text;
+        const std::from_chars_result read = LongDoubleFromChars(text.data(), text.data() + text.size(), expected);
+        ASSERT_EQ(read.ec, std::errc()) << text;
+        // A reader that stops early still reports success, but with the value of the text's
+        // beginning only.
+        ASSERT_TRUE(read.ptr == text.data() + text.size()) << text;
+        if (NeedsExtendedPrecision(expected))
+            ++needExtended;
         const long double value = TextToDecimal(text, '.');
         // The stored bytes are compared rather than using ==, so the two values must agree in
         // every bit of the first ten bytes.
@@ -85,6 +117,9 @@
         const long double withComma = TextToDecimal(comma, ',');
         ASSERT_EQ(std::memcmp(&withComma, &expected, 10), 0) << comma;
     }
+    // Two readers that both went through double would agree on every text above. Most of the texts
+    // have a value that double cannot hold, so the count would then be 0 instead of over half.
+    EXPECT_GT(needExtended, 100000);
 }
 
 TEST(TextToWhole, ReadsSigned32BitDecimalsOnly)
@@ -110,8 +145,16 @@
 {
     EXPECT_EQ(TaxFactor(17.5L), 1.175);
     EXPECT_EQ(TaxFactor(0.0L), 1.0);
-    // A comma-read rate of 8,25 must give the factor computed in extended precision and then
-    // converted to double, not the value of a double literal.
+    // These rates tell extended precision from double. Computed in double, 57 / 100 + 1 ends one
+    // step below the double nearest to 1.57, and 64 / 100 + 1 ends one step above the double
+    // nearest to 1.64.
+    EXPECT_EQ(TaxFactor(57.0L), 1.57);
+    EXPECT_EQ(TaxFactor(64.0L), 1.64);
+    // The same two rates, read with the comma.
+    EXPECT_EQ(TaxFactor(TextToDecimal("57,00", ',')), 1.57);
+    EXPECT_EQ(TaxFactor(TextToDecimal("64,00", ',')), 1.64);
+    // A comma-read rate of 8,25 must give the factor of the same rate written as a literal. Double
+    // arithmetic reaches this factor too, so this checks the reading and not the precision.
     EXPECT_EQ(TaxFactor(TextToDecimal("8,25", ',')), static_cast<double>(8.25L / 100.0L + 1.0L));
 }
 
